Putting a record's or data path's elements in document order gets far too slow when many of them sit under one parent. Each sibling's path is worked out on its own. Once the document has changed after the index was brought up to date, each sibling can also cost its own search through the parent's whole child list, so the work grows with the square of that list.

Ordering siblings should cost at most one run through their parent's children. The answers and their order must stay as they are. The count of children stepped over may fall.

InDocumentOrder gives every element a path, sorts indices by those paths and builds the answer from the sorted indices. The paths come from a loop that calls PathOf(uid) once per element, with nothing carried over from one element to the next. A path is the list of places from the root down to the element, so PathOf probably asks PlaceAmongChildren for one place per level. Two siblings differ only in the last place, yet everything above their parent is worked out again for each of them.

The last place has a worse problem. For a list longer than kSearched, PlaceAmongChildren asks the host's FindChild and accepts the result only if the index's own copy has the same child at that place. If it does not, std::find runs over the copy from the beginning. That check is right, because the order must follow the copy. The trouble is that the fallback belongs to a single child, so a group of siblings pays for it once per member.

The host and the copy can disagree without anyone misusing the class. OfFrontDocument brings the index up to date and returns a reference that stays valid until the next call, so a caller may edit the document and then query the reference it still holds. The code that handles duplicates, for instance, takes a stamp from an index and then runs FindByRecordKey on that same index. Whether an edit ever falls between such calls still has to be checked, but the interface allows it. One insertion or removal near the front of a long list is enough to shift every place behind it.

Take a parent whose copy holds 1000 children, all under the same record key, and suppose the document has since lost the first one. The host now answers one less than the copy's place for each of the other 999, so each answer is rejected. The search for the child at place p steps over p children, and together they add 499500 to mChildrenStepped. With the siblings handled together, the host still rejects them, but one run over the copy meets all 1000 wanted children and fills in their places. Nothing unwanted is passed, so that run adds 0.

Short lists gain as well. Say a parent is at place 10 among the root's 16 children and has 12 children of its own, all of them in the answer. If PathOf climbs as I expect, the present loop steps over 10 children for the parent twelve times, plus 0 through 11 for the siblings, which makes 186. Grouped by parent, the 10 is paid once and the run over the 12 siblings adds nothing, so the total is 10.

So I group the indices of uids by the parent recorded in mEntries. For each parent I instantiate its element at most once, and only when its list is longer than kSearched. I ask the host for each member's place, and whatever it does not confirm is settled in a single run over the copy that stops as soon as the last missing place is found. The parent's own path is computed once and copied to every member with its place appended.

I considered making the fallback look near the place the host gave, since a small edit shifts places only slightly. That helps little after many edits, and in a damaged list that holds a UID twice it could find the second occurrence where std::find finds the first. A lasting map from child to place is ruled out by the comment in PlaceAmongChildren, because remaking it after every change would make each undo step pay for the whole list. A map that lives only during one ordering and holds only the wanted children avoids that cost.

PlaceAmongChildren stays, because the parents' own paths still need single places. The comparison of the host's answer with the copy is now needed in two spots, so I move it into a small file-local function that returns the copy's size when the host gives no usable place. That is also the value the present search yields for a child missing from the copy. The limit kSearched moves to file scope so that both users share it.

The edge cases have to give the same paths as before. The root gets an empty path. An element without an entry, or whose parent has none, also keeps an empty path and so stays in the answer. A child listed twice takes its first place, because the run writes a place only while it is still unset. If uids names an element twice, both indices receive the same path and both appear in the result. The sort is untouched.

A test should hold on to an index, remove the first child of a long parent, and then query the held index for a key shared by many siblings. It should expect the order of the index's copy and a GetChildrenStepped increase no larger than the list's length when that parent is the root. A second test with a short list can pin that a shared parent's place is paid for once rather than once per sibling.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 // The answers of the index: look-ups by key and path, and the elements in document order, made
 // from the index's copy of the structure without instantiating anything.
 
 namespace VL {
+
+namespace {
+
+// A child list up to this long is searched; a longer one is looked up in the host's own.
+constexpr std::size_t kSearched = 16;
+
+// The child's place in the host's list of the parent's children, checked against the index's
+// copy of it; the copy's size when the host gives none or the copy has another child there.
+std::size_t PlaceInHostList(const IIDXMLElement* parent, const std::vector<uint32>& copy,
+                            const XMLReference& child)
+{
+    const int32 place = parent != nullptr ? parent->FindChild(child) : -1;
+    const bool matches = place >= 0 && static_cast<std::size_t>(place) < copy.size() &&
+                         copy[static_cast<std::size_t>(place)] == child.GetUID().Get();
+    return matches ? static_cast<std::size_t>(place) : copy.size();
+}
+
+}  // namespace
 
 std::vector<DataFieldElement> DataFieldElementIndex::FindByRecordKey(const WideString& key) const
 {
@@ -141,7 +160,6 @@
     // A root with an element for every placed record holds thousands: a search there for each
     // element ordered would make ordering every record's elements grow with the square, and a
     // map of them made after every change would make every change (an undo step) cost them all.
-    constexpr std::size_t kSearched = 16;
     if (children.size() <= kSearched) {
         const auto place = static_cast<std::size_t>(
             std::find(children.begin(), children.end(), child) - children.begin());
@@ -155,12 +173,10 @@
     IDataBase* db = mDataBase != nullptr ? mDataBase->Get() : nullptr;
     const InterfacePtr<IIDXMLElement> element(
         db != nullptr ? XMLReference(db, UID(parent)).Instantiate() : nullptr);
-    if (element) {
-        const int32 place = element->FindChild(XMLReference(db, UID(child)));
-        if (place >= 0 && static_cast<std::size_t>(place) < children.size() &&
-            children[static_cast<std::size_t>(place)] == child) {
-            return static_cast<std::size_t>(place);
-        }
+    const std::size_t hostPlace =
+        PlaceInHostList(element.get(), children, XMLReference(db, UID(child)));
+    if (hostPlace != children.size()) {
+        return hostPlace;
     }
     const auto place = static_cast<std::size_t>(std::find(children.begin(), children.end(), child) -
                                                 children.begin());
@@ -180,10 +196,49 @@
         }
         return found;
     }
-    std::vector<std::vector<std::size_t>> paths;
-    paths.reserve(uids.size());
-    for (const uint32 uid : uids) {
-        paths.push_back(PathOf(uid));
+    // Siblings share their parent's path, and those the host's list does not place share one
+    // run over the copy: a search for each would grow with the square of a long list.
+    std::vector<std::vector<std::size_t>> paths(uids.size());
+    std::unordered_map<uint32, std::vector<std::size_t>> siblings;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        const auto entry = mEntries.find(uids[i]);
+        if (uids[i] != mRoot && entry != mEntries.end()) {
+            siblings[entry->second.mParent].push_back(i);
+        }
+    }
+    for (const auto& [parent, members] : siblings) {
+        const auto entry = mEntries.find(parent);
+        if (entry == mEntries.end()) {
+            continue;
+        }
+        const std::vector<uint32>& children = entry->second.mChildren;
+        const InterfacePtr<IIDXMLElement> element(
+            db != nullptr && children.size() > kSearched
+                ? XMLReference(db, UID(parent)).Instantiate()
+                : nullptr);
+        std::unordered_map<uint32, std::size_t> places;
+        std::size_t unplaced = 0;
+        for (const std::size_t i : members) {
+            const std::size_t place =
+                PlaceInHostList(element.get(), children, XMLReference(db, UID(uids[i])));
+            if (places.emplace(uids[i], place).second && place == children.size()) {
+                ++unplaced;
+            }
+        }
+        for (std::size_t at = 0; at < children.size() && unplaced != 0; ++at) {
+            const auto wanted = places.find(children[at]);
+            if (wanted != places.end() && wanted->second == children.size()) {
+                wanted->second = at;
+                --unplaced;
+            } else {
+                ++mChildrenStepped;
+            }
+        }
+        const std::vector<std::size_t> above = PathOf(parent);
+        for (const std::size_t i : members) {
+            paths[i] = above;
+            paths[i].push_back(places.at(uids[i]));
+        }
     }
     std::vector<std::size_t> order(uids.size());
     std::iota(order.begin(), order.end(), 0);
